The gravity area tests only ever drop and turn a 1 kg ball, and the fall is measured at one distance from the area's centre and one step length. At 1 kg a force and an acceleration give the same result, so a body that fell slower for being heavier would still pass. Please cover light and heavy bodies for both falling and turning upright, a fall that starts closer to the centre, and a fall at a shorter fixed step. Also check that a light and a heavy body in one point area fall together. The existing expectations must stay.

The fall test puts a ball under a planet-sized trigger sphere, lets it enter, runs ten steps and expects a gain of 16 m/s² times the elapsed time. That is a good check of one number, but it fixes every input that could change the number. The ball's mass is whatever `body(created)` gives, which is the default of 1 kg, the centre is 10 m away, and the step is `kStep`.

Mass is the most serious of these. `GravityBody` is documented to accelerate at 16 m/s² at the 0.02 s step whatever the mass of the body. With a mass of 1 kg, dividing by the mass changes nothing, so applying the pull as `ForceMode::Force` or as `ForceMode::Acceleration` gives the same velocity. The present test therefore cannot tell the documented behaviour from a plausible mistake.

The numbers make this concrete. Ten steps of 0.02 s at 16 m/s² give a gain of -3.2 m/s in y, and a 1 kg ball shows that value under either force mode. A 50 kg ball should also show -3.2 m/s, but if the pull were applied as a plain force it would gain only -0.064 m/s. A 0.1 kg ball would gain -32 m/s in the same mistake. Both are far outside the tolerance of 1e-3, so either mass exposes the error at once.

The step length is the second fixed input. The documented acceleration is a constant times the step length, so 16 m/s² is only its value at 0.02 s. At 0.01 s it should be 8 m/s², and ten such steps should add 0.8 m/s. A body with 16 m/s² hard-coded would add 1.6 m/s there, yet it passes today. I choose 0.01 s because it is exactly half of 0.02 s, so the frame-to-step accounting should behave just as it does at the usual step.

Distance is the third. `GravityDirection` is documented to have unit length, so the pull should not depend on how far the centre is. A direction that kept its length, with a constant tuned at 10 m, would satisfy the present test. Starting 4 m above the centre with the same expected 16 m/s² rules that out. The ball falls well under a metre in eleven steps, so it never reaches the centre, where the direction would become zero or flip.

These are one scenario with different inputs, so I turn the fall test into a value-parameterised test. The turn test already takes its step length and expected share from `TurnCase` in this way, and a matching `FallCase` reads naturally beside it. Separate tests would repeat the planet, the entry step and the subtraction of the starting velocity each time. The original inputs stay as the `OneKilogram` case, and the checks on `gained.y` and `gained.x` keep their tolerances.

The mass has to get in through `ball`, which is where the rigid body is created. The fixture's `body` helper already accepts a mass and defaults it to 1 kg, so `ball` only needs to take a mass with the same default and pass it on. Calls that give only a name and a position keep their 1 kg ball. Setting `mass` on the `Rigidbody` after creation would also be possible, but then the test would rest on when the physics world reads that field, which is not what these tests are about.

The fall test also has to run its frames with the chosen step. `steps` always uses `kStep`, so I set the fixed step on the engine's time and call `fixture().frames` with the same length, as the turn test does. Setting only one of the two would make frames and fixed steps disagree, and the ten frames would no longer be ten steps.

Turning deserves the same masses. One step should cover step × 3 of the angle to upright, so at 0.02 s a body tilted by 60 degrees should be left with 56.4 degrees. If the turn were ever driven by a torque, a 1 kg ball could be tuned to give that angle while other masses would miss it. I add a mass to `TurnCase` and run 0.1 kg and 50 kg at 0.02 s. Both existing step lengths stay at 1 kg with their shares of 0.06 and 1.

The parameterised fall uses a `GravityAreaCenter` and one body at a time. I also want two bodies of different mass in a single `GravityAreaPoint`, because that shows the fall rate on the other area type and shows that listing two bodies under one area disturbs neither. The balls sit 2 m apart on the z axis and the point lies 100 m along x, so they do not touch and their pulls are almost parallel. The slight angle takes about 0.00016 m/s off the expected 3.2 m/s, which is inside the 1e-3 tolerance.

That test checks both x velocities against 16 m/s² and then compares the two x positions. The velocity check alone would allow both balls to be equally wrong only if the constant were wrong, and the position check confirms that they really travel level. Eleven steps are needed because the first one only registers the entry, which is the same allowance that the fall test makes with its separate first frame.

I keep the new suite name specific, `GravityFallTest`, since parameterised suite names are shared across the whole test binary and a plain name could collide with another physics test. The comment at the top of the file should also say what is now pinned, namely that the step length alone sets the rate of the fall and that mass affects neither falling nor turning. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `GravityBody`.

@@ -1,6 +1,7 @@
 // Gravity areas: the highest priority decides whatever the order of entry, a body listed twice stays
-// under an area until its last collider leaves, point areas pull towards their point, and bodies turn
-// upright at step × 3 of the way per step.
+// under an area until its last collider leaves, point areas pull towards their point, bodies fall at a
+// rate set by the step length alone and turn upright at step × 3 of the way per step, both whatever
+// their mass.
 
 #include "PhysicsFixture.h"
 #include "physics/GravityAreaCenter.h"
@@ -26,10 +27,10 @@
         return gravity;
     }
 
-    /// A 0.5 m ball that follows the areas and not the world's gravity.
-    GravityBody& ball(const std::string& name, Vector3 where) {
+    /// A 0.5 m ball of `mass` kg that follows the areas and not the world's gravity.
+    GravityBody& ball(const std::string& name, Vector3 where, float mass = 1.0f) {
         GameObject& created = sphere(name, where, 0.25f);
-        body(created);
+        body(created, mass);
         return created.addComponent<GravityBody>();
     }
 
@@ -72,16 +73,53 @@
                                            PriorityCase{"ZeroAgainstNegative", 0, -1, false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_F(GravityAreaTest, FallsTowardsTheAreaCentreAtSixteenPerSecondSquared) {
-    GameObject& planet = sphere("Planet", {0, -10, 0}, 20.0f, true);
+struct FallCase {
+    const char* name;
+    float mass;         ///< of the body (kg)
+    float height;       ///< of the body above the area's centre (m)
+    float step;         ///< fixed step length (s)
+    float acceleration; ///< expected towards the centre (m/s²)
+};
+
+void PrintTo(const FallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GravityFallTest : public GravityAreaTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(GravityFallTest, FallsTowardsTheAreaCentreAtARateSetByTheStep) {
+    const FallCase& c = GetParam();
+    engine().time().setFixedDeltaTime(c.step);
+    GameObject& planet = sphere("Planet", {0, -c.height, 0}, 20.0f, true);
     planet.addComponent<GravityAreaCenter>();
-    GravityBody& body = ball("Body", {0, 0, 0});
-    steps(1); // enters
+    GravityBody& body = ball("Body", {0, 0, 0}, c.mass);
+    fixture().frames(1, c.step); // enters
     const Vector3 before = body.getComponent<Rigidbody>()->velocity();
-    steps(10);
+    fixture().frames(10, c.step);
     const Vector3 gained = body.getComponent<Rigidbody>()->velocity() - before;
-    EXPECT_NEAR(gained.y, -16.0f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(gained.y, -c.acceleration * 10 * c.step, 1e-3f);
     EXPECT_NEAR(gained.x, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GravityFallTest,
+                         ::testing::Values(FallCase{"OneKilogram", 1.0f, 10.0f, 0.02f, 16.0f},
+                                           FallCase{"Light", 0.1f, 10.0f, 0.02f, 16.0f},
+                                           FallCase{"Heavy", 50.0f, 10.0f, 0.02f, 16.0f},
+                                           FallCase{"CloserToTheCentre", 1.0f, 4.0f, 0.02f, 16.0f},
+                                           FallCase{"HalfTheStep", 1.0f, 10.0f, 0.01f, 8.0f}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(GravityAreaTest, ALightAndAHeavyBodyFallTogetherInAPointArea) {
+    // The point is far along x, so the pulls on the two balls are almost parallel.
+    pointArea("Field", {0, 0, 0}, 0, {100, 0, 0});
+    GravityBody& light = ball("Light", {0, 0, -1}, 0.1f);
+    GravityBody& heavy = ball("Heavy", {0, 0, 1}, 50.0f);
+    steps(11); // one to enter, ten to fall
+    for (GravityBody* body : {&light, &heavy}) {
+        EXPECT_NEAR(body->getComponent<Rigidbody>()->velocity().x, 16.0f * 10 * kStep, 1e-3f)
+            << body->gameObject().name();
+    }
+    EXPECT_NEAR(light.transform().position().x, heavy.transform().position().x, 1e-3f);
 }
 
 TEST_F(GravityAreaTest, APointAreaPullsTowardsItsPointNotItsObject) {
@@ -143,6 +181,7 @@
 
 struct TurnCase {
     const char* name;
+    float mass;        ///< of the body (kg)
     float step;        ///< fixed step length (s)
     float turnedShare; ///< share of the angle to upright turned by one step
 };
@@ -157,7 +196,7 @@
     const TurnCase& c = GetParam();
     engine().time().setFixedDeltaTime(c.step);
     pointArea("Field", {0, 0, 0}, 0, {0, -100, 0});
-    GravityBody& body = ball("Body", {0, 0, 0});
+    GravityBody& body = ball("Body", {0, 0, 0}, c.mass);
     fixture().frames(1, c.step); // enters the area, still upright
     const Quaternion tilted = Quaternion::Euler(0, 0, 60);
     body.transform().setRotation(tilted);
@@ -167,8 +206,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TurnTest,
-                         ::testing::Values(TurnCase{"FiftiethOfASecond", 0.02f, 0.06f},
-                                           TurnCase{"ThirdOfASecond", 1.0f / 3.0f, 1.0f}),
+                         ::testing::Values(TurnCase{"FiftiethOfASecond", 1.0f, 0.02f, 0.06f},
+                                           TurnCase{"ThirdOfASecond", 1.0f, 1.0f / 3.0f, 1.0f},
+                                           TurnCase{"LightBody", 0.1f, 0.02f, 0.06f},
+                                           TurnCase{"HeavyBody", 50.0f, 0.02f, 0.06f}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
